The text page glyph and the page-with-arrow glyph each spell out the same folded-corner page by hand: the outline points, the fold, the pen and the brush. The two copies differ only in where the page sits and how big it is, but that is hard to see among the literal coordinates, and a change to the fold or stroke has to be made twice. Describe the folded page in one place, with each glyph giving only its position and size. The painted icons must stay exactly as they are, and the comments must remain accurate.

drawTextPage and drawPageOut both begin with the same drawing. Each builds a QPainterPath from the page's top left corner, cuts the top right corner diagonally, closes the path, sets whitePen(6) with Qt::NoBrush, strokes the path, and then strokes a three-point polyline for the fold. Only the numbers differ, and they are less independent than they look.

In drawTextPage the page runs from (84, 52) to (172, 184), and the cut goes from (152, 52) to (172, 72). In drawPageOut the page runs from (60, 60) to (136, 188), and the cut goes from (116, 60) to (136, 80). The cut therefore takes 20 units off each side in both glyphs. Nothing in the code states that. A maintainer who wants a larger fold has to work out three points per glyph, write them into both the path and the polyline, and then do it all again in the other function. If one value is missed, the fold no longer meets the outline.

A rectangle is enough to describe either page, so I will add drawFoldedPage, which takes the painter and a QRectF. It derives the two ends of the cut, foldTop and foldSide, from the rectangle and a local fold of 20. The inner corner of the polyline then takes its x from foldTop and its y from foldSide. The path and the polyline share these points, so they cannot drift apart.

I considered passing the fold size and pen width as parameters as well, but both glyphs use 20 and 6, so the extra arguments would only bring the repetition back at the call sites. I also leave the horizontal text lines in each glyph. drawTextPage reads a table with a separate right end for each line, while drawPageOut draws three lines of equal length, so a shared function for them would need more description than it saves. The new function fits next to whitePen, since it is another small building block for the glyph painters.

The arithmetic has to reproduce the present points. For drawTextPage the rectangle is QRectF(84, 52, 88, 132): right() is 172 and bottom() is 184, so foldTop is (152, 52), foldSide is (172, 72) and the inner corner is (152, 72), the same points as the literals. For drawPageOut it is QRectF(60, 60, 76, 128): right() is 136 and bottom() is 188, which gives (116, 60), (136, 80) and (116, 80), again matching. QRectF computes right() as x plus width, without the one-unit offset that the integer QRect has, and whole numbers of this size are exact in floating point, so no rounding creeps in. The points are also visited in the same order, clockwise from the top left.

The painter state matters because the painter is shared. Today both functions come out of the page drawing with a white pen 6 units wide and no brush. The new function sets exactly those two and does not save or restore the painter, so the state afterwards is unchanged. Both glyphs then switch to whitePen(5) for their text lines as before. The comment at the top of the file says that each glyph painter sets its own pen and brush before it draws; for these two, that first setting now happens inside drawFoldedPage, so the comment should say so.

The function assumes a rectangle wider and taller than the 20-unit fold. Both pages are far larger than that, and the function stays private to this source file, so I see no need for a check. The signatures of paintIcon and paintSquareIcon are untouched, and the packaging program that calls them needs no change.

A useful test renders Glyph::TextPage and Glyph::PageOut through both paintIcon and paintSquareIcon, and compares the images pixel for pixel with ones produced before the change. A size of 256 shows the geometry directly, and a small size such as 16 covers the scaled, antialiased strokes. Any difference would point to a wrong rectangle or a changed pen.

@@ -4,7 +4,8 @@
  * white glyph chosen by the Glyph value. The full icon from paintIcon also writes the display name
  * beneath the square. paintSquareIcon remaps the square alone so that it fills almost the whole
  * frame. drawSquare calls the glyph painters in turn on one shared painter, so each of them sets
- * its own pen and brush before it draws.
+ * its own pen and brush before it draws. drawTextPage and drawPageOut leave that first step to
+ * drawFoldedPage, which strokes the page they have in common.
  */
 #include "icon_art.h"
 
@@ -28,6 +29,26 @@
     // Round caps and joins give rounded line ends and corners; most of the white strokes use this
     // pen.
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawFoldedPage(QPainter &p, const QRectF &page)
+{
+    // The top right corner is cut diagonally, 20 units along each side, from foldTop to foldSide.
+    const qreal fold = 20;
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+    // The outline runs clockwise from the top left; the polyline below draws the fold.
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    p.setPen(whitePen(6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
 }
 
 void drawLoopedMark(QPainter &p)
@@ -48,19 +69,7 @@
 void drawTextPage(QPainter &p, const QColor &primary)
 {
     // Page with a folded corner; the text lines leave a paragraph break through the middle.
-    QPainterPath page;
-    // The outline runs clockwise from the top left, with the corner between (152, 52) and (172,
-    // 72) cut diagonally; the polyline below draws the fold.
-    page.moveTo(84, 52);
-    page.lineTo(152, 52);
-    page.lineTo(172, 72);
-    page.lineTo(172, 184);
-    page.lineTo(84, 184);
-    page.closeSubpath();
-    p.setPen(whitePen(6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(152, 52), QPointF(152, 72), QPointF(172, 72)}));
+    drawFoldedPage(p, QRectF(84, 52, 88, 132));
     // Each entry is a line's y and its right end; every line starts at x 98, and the gap from y
     // 114 to y 144 is the paragraph break.
     const struct { qreal y; qreal right; } lines[] = {{84, 140}, {100, 158}, {114, 150}, {144, 158}, {160, 158}, {174, 132}};
@@ -127,17 +136,7 @@
 void drawPageOut(QPainter &p)
 {
     // A smaller page on the left; the arrow leaves it to the right.
-    QPainterPath page;
-    page.moveTo(60, 60);
-    page.lineTo(116, 60);
-    page.lineTo(136, 80);
-    page.lineTo(136, 188);
-    page.lineTo(60, 188);
-    page.closeSubpath();
-    p.setPen(whitePen(6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(116, 60), QPointF(116, 80), QPointF(136, 80)}));
+    drawFoldedPage(p, QRectF(60, 60, 76, 128));
     p.setPen(whitePen(5));
     for (qreal y : {104.0, 124.0, 144.0})
         p.drawLine(QPointF(74, y), QPointF(120, y));
